The public key parser and the signature parser each unpack the same kind of line by hand. Both compare a total byte count, test two algorithm bytes by index and copy the key id and the rest from literal offsets, and the global signature line repeats the size check and copy once more. The layout should be stated in one place, so that the size check cannot drift away from the copies that depend on it. This is a pure cleanup: accepted inputs, parsed values, error texts and the order of the checks must stay as they are.

The key line and the signature line have the same shape: 2 algorithm bytes, 8 bytes of key id, and then a body of 32 bytes for a key or 64 bytes for a signature. parse_public_key knows this as a size of 42, two indexed comparisons and two memcpy calls at offsets 2 and 10. parse_signature knows it again as a size of 74, up to four indexed comparisons and two memcpy calls at the same offsets. The global signature line is simpler, but it also decodes, compares a size and copies.

The awkward part is that these numbers depend on each other and nothing ties them together. The 42 is only right because 2, 8 and 32 add up to it, and each memcpy is only in bounds because the check above it uses the right total. The present comment says as much: the exact size keeps the indexing and copies in bounds. Both checks are correct today, so I am not fixing wrong behaviour. I want the total and the copies to come from one number, so that they cannot disagree later.

I start with a small template, decode_exactly, which decodes a line and returns a std::array of N bytes, or nothing if decoding fails or the size differs. That covers the global signature line directly, with N set to 64. On top of it, decode_tagged asks for 2 + 8 + N bytes and splits them into an algorithm, a key id and a payload, held in TaggedLine. The callers then name only the body size, 32 or 64, and the totals 42 and 74 follow from it.

Fixed-size arrays suit this because the target fields already are arrays. key.key and signature.signature can be filled by plain assignment or aggregate initialisation, and a wrong N becomes a compile error, since arrays of different lengths do not convert into each other. A helper that returned a vector would save the size comparison, but it would leave the memcpy calls and their literal lengths in the parsers, which is the part I most want to remove. Inside the helpers I use std::copy_n, so <algorithm> joins the includes.

I also consider having one function parse the whole of both texts, since each parser rejects text without enough lines before it looks at line 1. I decide against it. The minimum number of lines differs, 2 for a key and 4 for a signature, and the messages differ as well, so a shared function would need several parameters just to hand those differences back. The layout of a single line is the real duplication, and the decision about what a bad line means stays in each parser with its own message.

The algorithm goes into a two-character std::string, because the meaning of the marker differs between the callers. A key accepts only "Ed". A signature accepts "Ed" for raw bytes and "ED" for a BLAKE2b digest. In parse_signature I set prehashed from the comparison with "ED" and refuse the line if it is neither that nor "Ed", which replaces the three-way branch. The string is built from exactly two bytes, so a marker that contains a zero byte still compares as two characters and is refused, as the indexed tests refuse it now.

Take a key line that decodes to 'E', 'd', the bytes 01 to 08 and then 32 key bytes. The present code sees 42 bytes, passes both index tests and copies 01 to 08 into key_id and the remaining 32 into key. With the helper, decode_tagged<32> asks for 42 bytes, yields the algorithm "Ed", the key id 01 to 08 and the same 32 bytes as payload, and the returned PublicKey is equal. If the last key byte is missing, the line decodes to 41 bytes, and both versions answer "the key line has the wrong length".

For a signature line of 74 bytes that starts with "ED", prehashed is true before and after, and with "Ed" it is false in both. With "EE" the present branch falls through to "unsupported signature algorithm", and the new condition returns the same text. A line that is both the wrong size and wrongly marked still gets the length message, because the size is checked before the marker is looked at. A line that is not valid base64 also keeps the length message, since both helpers pass on an empty optional for it.

The signatures of both parsers stay as they are. The updater passes its configured public key and the release's signature text through these two functions and then hands the results to verify_fd, so it receives the same values and the same failures. The arrays own their bytes, so no result refers back to the decoded buffer.

Tests should pin down the outcomes rather than the helpers. For the key line, that means one good line with its key id and key bytes checked, one line a byte short, one a byte long, and one with the marker "ED", which must give "not an Ed25519 key". For signatures, it means both accepted markers with the resulting prehashed value, one unknown marker, and a global signature of 63 bytes, which must give "the global signature has the wrong length". Checking the copied bytes matters most, because a wrong offset in decode_tagged would now affect both parsers at once.

@@ -7,6 +7,7 @@
  */
 #include "shell/minisign.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -57,6 +58,36 @@
     return std::move(*bytes);
 }
 
+// The bytes of a base64 line that must hold exactly N of them, or nothing for any other line.
+template <std::size_t N>
+std::optional<std::array<std::uint8_t, N>> decode_exactly(std::string_view line) {
+    auto bytes = decode(line);
+    if (!bytes || bytes->size() != N) return std::nullopt;
+    std::array<std::uint8_t, N> exact{};
+    std::copy_n(bytes->begin(), N, exact.begin());
+    return exact;
+}
+
+// The layout shared by the key line and the signature line: 2 algorithm bytes, 8 of key id and
+// then N of key or signature.
+template <std::size_t N>
+struct TaggedLine {
+    std::string algorithm;
+    KeyId key_id{};
+    std::array<std::uint8_t, N> payload{};
+};
+
+template <std::size_t N>
+std::optional<TaggedLine<N>> decode_tagged(std::string_view line) {
+    auto bytes = decode_exactly<2 + 8 + N>(line);
+    if (!bytes) return std::nullopt;
+    TaggedLine<N> tagged;
+    tagged.algorithm.assign(bytes->begin(), bytes->begin() + 2);
+    std::copy_n(bytes->begin() + 2, 8, tagged.key_id.begin());
+    std::copy_n(bytes->begin() + 10, N, tagged.payload.begin());
+    return tagged;
+}
+
 // Files travel either as they are or base64-encoded whole; the plain form starts
 // with its untrusted comment.
 std::optional<std::string> plain_text(std::string_view text) {
@@ -135,17 +166,12 @@
     if (!plain) return broken("not a minisign public key");
     auto lines = lines_of(*plain);
     if (lines.size() < 2) return broken("no key line");
-    auto bytes = decode(lines[1]);
-    // 2 algorithm bytes, 8 of key id and 32 of key make 42. The exact size is what keeps the
-    // indexing and copies below in bounds.
-    if (!bytes || bytes->size() != 42) return broken("the key line has the wrong length");
+    auto key_line = decode_tagged<32>(lines[1]);
+    if (!key_line) return broken("the key line has the wrong length");
     // Keys carry "Ed" even when their signatures are prehashed; only the signature's own marker
     // tells the two kinds apart.
-    if ((*bytes)[0] != 'E' || (*bytes)[1] != 'd') return broken("not an Ed25519 key");
-    PublicKey key;
-    std::memcpy(key.key_id.data(), bytes->data() + 2, 8);
-    std::memcpy(key.key.data(), bytes->data() + 10, 32);
-    return key;
+    if (key_line->algorithm != "Ed") return broken("not an Ed25519 key");
+    return PublicKey{key_line->key_id, key_line->payload};
 }
 
 base::Result<Signature> parse_signature(std::string_view text) {
@@ -158,30 +184,26 @@
     // In order: untrusted comment, signature, trusted comment, global signature. Lines after the
     // fourth are ignored.
     if (lines.size() < 4) return broken("lines are missing");
-    auto bytes = decode(lines[1]);
-    // 2 algorithm bytes, 8 of key id and 64 of signature make 74.
-    if (!bytes || bytes->size() != 74) return broken("the signature line has the wrong length");
+    auto signature_line = decode_tagged<64>(lines[1]);
+    if (!signature_line) return broken("the signature line has the wrong length");
     Signature signature;
     // Only the case of the second letter differs: "Ed" signs the raw bytes, "ED" their BLAKE2b
     // digest.
-    if ((*bytes)[0] == 'E' && (*bytes)[1] == 'd') {
-        signature.prehashed = false;
-    } else if ((*bytes)[0] == 'E' && (*bytes)[1] == 'D') {
-        signature.prehashed = true;
-    } else {
+    signature.prehashed = signature_line->algorithm == "ED";
+    if (!signature.prehashed && signature_line->algorithm != "Ed") {
         return broken("unsupported signature algorithm");
     }
-    std::memcpy(signature.key_id.data(), bytes->data() + 2, 8);
-    std::memcpy(signature.signature.data(), bytes->data() + 10, 64);
+    signature.key_id = signature_line->key_id;
+    signature.signature = signature_line->payload;
     if (!lines[2].starts_with(kTrusted)) return broken("no trusted comment");
     // Trailing spaces stay, since they count towards the signed text; one carriage return has
     // already been dropped by lines_of.
     signature.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
-    auto global = decode(lines[3]);
     // Unlike the signature line, this one has no algorithm or key id in front, so it is 64 bytes
     // exactly.
-    if (!global || global->size() != 64) return broken("the global signature has the wrong length");
-    std::memcpy(signature.global_signature.data(), global->data(), 64);
+    auto global = decode_exactly<64>(lines[3]);
+    if (!global) return broken("the global signature has the wrong length");
+    signature.global_signature = *global;
     return signature;
 }
 
